The commands on selected records should agree on which rows are selected. Today a row that lies in several selection ranges is gathered once per range, so its value is collected repeatedly and the record count comes out too high. Conversely, a row whose selected cells do not span every column is gathered, yet its record is left out of the ids that the user is taken to have seen, so a different record on that row can go unnoticed. Each selected row should be gathered once, and every row that is gathered should also count as seen when its id is cached.

The commands on selected records rest on a comparison. shownSelectedIds notes which record ids stand on the selected rows, and the ids gathered later from those rows are compared with that set. When an id in that set is missing from the gathered ones, the view is requeried and nothing is returned. That comparison is only worth something if both sides mean the same thing by a selected row, and at present they do not.

The gathering side uses selectedRows. It walks every QItemSelectionRange and appends the column-0 index of each row from top() to bottom(), whatever columns the range covers. Its own comment admits that overlapping ranges put a row in the list more than once. The seen side uses isRowSelected, which Qt defines as true only when all items of the row are selected. So one side repeats rows, and the other can leave out a row that the first one takes.

The repetition first. Take one range over rows 3 to 5 and another over rows 5 to 6. The present loop appends rows 3, 4, 5, 5 and 6, which is five indexes for four rows. collectFields is handed that list, and rows.size() is handed to runForRecords as the record count. The comment in gatherSelected says openly that such a row is counted more than once in the progress total.

The inflated count has a second effect, because runForRecords shows no progress dialog for 500 records or fewer. Ranges over rows 0 to 299 and 200 to 450 produce 300 plus 251 indexes, so 551, although only 451 rows are selected. A gathering that should run without a dialog is therefore treated as a large one. gatherSelected also serves the command that collects the filePath field, where a repeated row probably means the same path twice in the list to be copied. Whether the store tolerates a repeated id in a delete or playlist request still has to be checked, but it should not be sent one.

The omission matters more, because it weakens the safety check. Suppose row 8 is selected only in some of its columns and holds record 42. isRowSelected(8) is false, so 42 never enters the set from shownSelectedIds, while selectedRows still includes row 8. If a rating or a lookup then brings record 57 onto row 8, the later comparison has no 42 to miss, and 57 is probably accepted. With one shared notion of selection, 42 is in the seen set, its absence from the gathered ids is noticed, and the command does nothing.

The view probably selects whole rows in ordinary use, which would make a partly covered row rare. I still do not want the check to depend on that. selectedRows deliberately ignores columns, so the seen side has to ignore them too; otherwise a row can be acted on without ever having been checked. The stricter reading is the wrong one to share here, because it would silently drop rows that the commands act on today.

My approach is to reduce the selection to row spans, each with an inclusive top and bottom. selectedRowSpans copies the top and bottom of every range, sorts the spans by top, and joins a span to the previous one when it begins no later than one row below that one's bottom. The result is in ascending order and no two spans share a row. For the first example it is the single span 3 to 6, and selectedRows expands it to exactly four indexes. For the second it is 0 to 450, hence 451.

A simpler fix would be a QSet of row numbers, filled in selectedRows and consulted in shownSelectedIds. I decide against it because the model is meant for very large tables, and a selection of everything would then build a set of all its rows merely to test the few hundred that are cached. The gathering has to enumerate the rows anyway, but the seen side does not. Spans keep it proportional to the number of ranges and cached records.

For the seen side, holdsRow answers whether a row lies in the spans. Since they are sorted and disjoint, only the last span whose top is not greater than the row can contain it, so a binary search with std::upper_bound is enough. When the search returns the beginning, the row lies above every span or there are no spans, and the answer is false. Both ends are inclusive: with the span 3 to 6, rows 3 and 6 are held, while 2 and 7 are not.

Some behaviour stays as it is. A selected row whose id is not cached still adds nothing to the seen set, because the loop still runs over shownIds. An empty selection still gives no spans and therefore no rows, so gatherSelected still returns an empty list. Nested ranges are covered by taking the larger bottom when joining; otherwise a short range inside a long one would cut the long one off.

One visible difference is order. The indexes now come in ascending row order instead of the order of the ranges. collectFields documents its items as having no fixed order, so no caller may rely on the former sequence. The only new standard library include is <algorithm>, for std::sort, std::upper_bound and std::max; QVector already comes through the window's header, but I include it directly because this code now uses it by name. The comments that mention isRowSelected and the repeated counting have to change as well.

A test should select two ranges that share a row and check that each selected record is gathered once. A second should select only part of a row's columns, let another record take that row before the ids are read, and check that neither record is changed. Nested and adjacent ranges deserve a case each, since joining is where an off-by-one error would hide. The existing tests that select whole rows without overlap should give the same results as before, because both notions of a selected row coincide there.

@@ -12,6 +12,9 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QItemSelectionModel>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,18 +25,55 @@
 // work, saved row or row lookup remains. gatherSelectedIds compares the ids gathered from the
 // selected rows with a set taken earlier by shownSelectedIds. When they differ, it requeries the
 // view and returns nothing. The delete and playlist commands follow this path and only then ask
-// the store, finishing ratings first.
+// the store, finishing ratings first. Both sides of that comparison take the selected rows from
+// selectedRowSpans, so a row that is gathered is never one that the earlier set passed over as not
+// selected.
 constexpr int settlePollInterval = 10; // milliseconds
 
-// The first cell of each selected row. Ranges may overlap: the rows are in them more than once then.
+// Consecutive selected rows, both ends included.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+// The selected rows as spans in ascending order, no two of which share a row. A row counts as
+// selected when any range touches it, whatever columns the range covers.
+QVector<RowSpan> selectedRowSpans(const MetaDataView& view)
+{
+    QVector<RowSpan> spans;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        spans.append(RowSpan{ range.top(), range.bottom() });
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+
+    // Ranges may overlap, or one may lie within another: rows 3 to 5 and 5 to 6 become 3 to 6.
+    QVector<RowSpan> joined;
+    for (const RowSpan& span : qAsConst(spans)) {
+        if (!joined.isEmpty() && span.top <= joined.last().bottom + 1)
+            joined.last().bottom = std::max(joined.last().bottom, span.bottom);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// True when the row lies in one of the spans, which are as selectedRowSpans returns them.
+bool holdsRow(const QVector<RowSpan>& spans, int row)
+{
+    // Only the last span that does not begin below the row can contain it.
+    const auto next = std::upper_bound(
+        spans.cbegin(), spans.cend(), row, [](int value, const RowSpan& span) { return value < span.top; });
+    return next != spans.cbegin() && row <= (next - 1)->bottom;
+}
+
+// The first cell of each selected row, each row once, in ascending order.
 QModelIndexList selectedRows(const MetaDataView& view)
 {
     QModelIndexList rows;
-    const QItemSelection selection = view.selectionModel()->selection();
-    // A range over rows 3 to 5 adds the column-0 indexes of rows 3, 4 and 5, whatever columns the
-    // range covers.
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    const QVector<RowSpan> spans = selectedRowSpans(view);
+    for (const RowSpan& span : spans) {
+        for (int row = span.top; row <= span.bottom; ++row)
             rows.append(view.model()->index(row, 0));
     }
     return rows;
@@ -82,14 +122,17 @@
 QSet<qint64> MainWindow::shownSelectedIds() const
 {
     const MetaDataView* view = m_ui->metaDataView;
-    // Maps row numbers to the record ids the model holds; the keys are used as rows in
-    // isRowSelected below.
+    // The same spans that selectedRows reads, so a row that is selected in only some of its columns
+    // counts here too.
+    const QVector<RowSpan> spans = selectedRowSpans(*view);
+    // Maps row numbers to the record ids the model holds; the keys are looked up in the spans
+    // below.
     const QHash<int, qint64> shownIds = view->metaDataModel()->shownIds();
     QSet<qint64> ids;
     // Only rows whose id the model already holds count, so a selected row that is not in shownIds
     // adds no id.
     for (auto record = shownIds.cbegin(); record != shownIds.cend(); ++record) {
-        if (view->selectionModel()->isRowSelected(record.key(), QModelIndex()))
+        if (holdsRow(spans, record.key()))
             ids.insert(record.value());
     }
     return ids;
@@ -100,8 +143,8 @@
     const QModelIndexList rows = selectedRows(*m_ui->metaDataView);
     if (rows.isEmpty())
         return {};
-    // The chosen field is collected for each selected row. A row that lies in overlapping ranges
-    // is counted more than once in the progress total.
+    // The chosen field is collected once for each selected row, however many ranges the row lies
+    // in, so the size of the list is the true number of records.
     const ReplyPointer reply(m_ui->metaDataView->metaDataModel()->collectFields(rows, fieldName));
     const OperationTexts texts{ tr("Gathering Selected Items"), {}, tr("Items gathered: %v of %m"), {} };
     // A cancel or a failure yields an empty list, and callers take an empty list to mean there is
